The search reads only the first part of a huge mail file, and that part stops at a fixed byte count, usually in the middle of a line. Half a word, or half of a double-byte character, can then reach the search index. The searched part should end after the last complete line near the limit, while a mail holding one very long line stays searchable up to the limit. Existing sites should pick this up on their next run, even though that run reads every mail again.

`ReadSearchedPart` returns the start of a mail file, up to `kSearchedFileBytes`, which is 1024 * 1024 or 1048576 bytes. After the read loop it resizes the buffer to the number of bytes read and returns it, with no regard for what stands at the cut. For a larger file, the last line is therefore usually unfinished. Its tail can be half a word, which would match a query the mail does not really answer, or a lone CP932 lead byte, which probably turns into a replacement character on its way to UTF-8.

I want the cut to fall back to the last line feed. A line feed is a safe place in CP932, because 0x0A is never the trail byte of a double-byte character, so no character set logic is needed here. Trimming only a broken character would be narrower, but it would leave the half word and would need to know how the mail is encoded. Reading on to the end of the line would also give a whole line, but it would weaken the memory bound that the limit exists for. Dropping the unfinished line keeps the result within the limit.

The fallback needs a bound of its own. If the last line feed lies far back, a large stretch of searchable text would be lost for the sake of one clean ending, so I only drop a tail of at most 4096 bytes. Suppose the last line feed within the limit is at offset 1048540. At present all 1048576 bytes are returned, including 35 bytes of an unfinished line; with the new check the result is 1048541 bytes and ends in that line feed. If the last line feed is at offset 40000 instead, the tail is 1008575 bytes long, so all 1048576 bytes are returned as they are now.

The trimming must apply only when the limit really cut the file. A small mail whose last line has no line feed is complete and must keep that line, so the condition asks both that the file is larger than the limit and that the full 1048576 bytes were read. A file that shrinks during the read fails the second part and is left alone. If the cut falls exactly after a line feed, the tail is empty and nothing is lost. If it falls just before one, a line whose text is complete is dropped too, which I accept as harmless at this size.

What the index keeps of such a mail changes, and the comment on `kEntryFormat` says the value is bumped in exactly that case, so it goes from "2" to "3". The cost is one run that reads every mail again; without it, unchanged huge mails would probably keep their old text. A test should pin that a word crossing the limit leaves no fragment in the results while a word on the line before is found. It should also check that a very long line is still searchable, and that a small mail without a final line feed keeps its last word.

@@ -29,15 +29,33 @@
 
 // Bumped whenever what the index keeps of a mail is made differently, so
 // that every mail is read again.
-constexpr std::string_view kEntryFormat = "2";
+constexpr std::string_view kEntryFormat = "3";
 
 // The search reads at most this much of a mail file: the text of a huge mail
 // past it is not searchable, and a run's memory stays bounded whatever the
 // mails hold.
 constexpr std::size_t kSearchedFileBytes = 1024 * 1024;
 
-// The start of a mail file, up to kSearchedFileBytes; nullopt when it cannot
-// be opened or read.
+// The longest unfinished line dropped where kSearchedFileBytes cuts a mail
+// file. A longer one stays, cut as it is: most of the mail may stand in it.
+constexpr std::size_t kDroppedLineBytes = 4 * 1024;
+
+// Ends the start of a cut mail file after its last whole line, so that no
+// half word and no half double-byte character gets into the index (a line
+// feed is never the trail byte of one).
+void DropUnfinishedLine(std::string& bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string::npos)
+        return;
+    const std::size_t kept = lineEnd + 1;
+    if (bytes.size() - kept <= kDroppedLineBytes)
+        bytes.resize(kept);
+}
+
+// The start of a mail file, up to kSearchedFileBytes and, when the file goes
+// on past them, without the line they cut (see DropUnfinishedLine); nullopt
+// when it cannot be opened or read.
 std::optional<std::string> ReadSearchedPart(std::string_view cp932Path)
 {
     platform::FileError error;
@@ -55,6 +73,9 @@
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
+    // A file read to its end keeps its last line, line feed or not.
+    if (file->size > kSearchedFileBytes && used == kSearchedFileBytes)
+        DropUnfinishedLine(bytes);
     return bytes;
 }
 
